The once-a-frame application of pending points is hard to follow. The side step reaches its words through casts of six address registers. It mixes the BCD add, the extend award, the digit refresh and the high score in one body, and it depends on the extend step finding A2 and A4 as the caller left them. I want the add, the extend rules and the high-score rule readable and checkable as separate rules on named values. The existing register entry points must still work, with the same scores, lives, extends, drawing and register contents.

The side step, score_pending_apply_side, opens with five reinterpret_casts, from A0, A1, A2, A3 and A6, and takes the side from D7. A sixth input, A4, appears nowhere in its code. It is consumed by extend_score_advance, which the extend branch calls without arguments, and only a comment says that A2 and A4 still hold what the caller loaded. So a reader has to know the body of another routine to learn what this one needs.

After the casts, one body covers every rule of the frame. It drops points when the lives are below zero, saves the old score, adds, handles the carry and the ceiling, tests the extend, gives the life, refreshes the digits and raises the high score. The add itself happens inside an if condition, with the extend test hanging off its else. That is correct, but the rule that a carry suppresses the extend test is easy to break by accident.

The extend routines have the same shape. extend_score_set writes through A1 and A0, and extend_score_set_body exists only to save the registers, point A0 and A1 at the side's own words, call it and restore. The digit refresh has its register load written twice, once in cells_refresh_of and once at the end of the side step. The second copy relies on A6 already being right.

The file already suggests the way out. Its paired player routines share bodies that take a ScoreSide, and the public names are thin. I extend that idea to the rules that still speak in registers: the work moves into functions with typed parameters, and the register forms only turn their address cells into references. Nothing needs declaring in a header, because these functions live in the unnamed namespace.

The obvious alternative is to pass only a ScoreSide to the side step, since it holds references to the same words. I don't do that, because the documented inputs of score_pending_apply_side are the addresses in the registers, and a caller may point them at words other than the side's globals. A small struct of references, ScoreWords, keeps that contract and still gives each word a name. The ScoreSide goes along for what D7 selects: the cell bank, the digits word and the lives marks.

Another alternative is to stop loading registers in score_pending_apply and call the typed body directly. It would read better, but today the routine leaves A0 to A4, A6 and D7 set when it returns, and the HUD code calls it every frame. I can't rule out that something after it reads those cells, so I keep the loads and correct just the comment, which says that helpers read the registers too.

The add becomes pending_add, which returns true on a carry out of the eighth digit. Take a score of 0x99999950 with 0x100 pending and a billions word of 0. Today the condition stores 0x00000050, the billions word goes to 1 and the extend test is skipped. In the new form pending_add stores the same two values and returns true, so the award is not tested either. With a billions word of 9 the same add ends at 9 and 0x99999999 in both forms.

The extend case deserves the same check. Say the score is 0x00199990, 0x20 is pending, the next extend is 0x00200000, there are 2 lives and extends are allowed. The sum is 0x00200010 with no carry, so the life count goes to 3. If the later entry is 0x80300000, the next extend becomes 0x00500000 and the offset stays as it was. The new path gives the same numbers, through next_extend_set with the extend score and offset passed by name.

One life per call stays the rule, even when the points pass two extend scores. A loop there might look tempting, but it would change the number of lives in a run, and recorded replays probably depend on that. The limit stays where it is, in a single test of extend_reached, and the comment about it moves along.

Register contents need care. sfx_extend and lives_put_body run between a ScoringRegisters image and its restore today, and extend_give keeps that bracket around them and around the extend step. The refresh stays bracketed too, inside cells_refresh_with, which is now the one place that loads D0, A0 and A6 for score_cells_refresh. The first-extend step reads and writes plain words and touches no register cell, so extend_score_set_body no longer needs to save anything.

The ember build has one more path: when ember_D_00290DBC is not zero, the score of each side in play is restored and the pending add is skipped, but the extend test still runs. I preserve this by computing carried as !restored && pending_add(words) and testing the extend whenever carried is false. The check cells are still saved only when nothing was restored, because the restore has set them itself. The early returns keep their order as well, so a side with lives below zero still has its pending points cleared.

The high-score comparison moves into high_score_raise as it stands. The billions word decides first, then the eight digits compare as an integer, and a tie leaves the old high score and its digit alone. The score is read after the extend award and after pending is cleared, as now, so the value it compares is the one the cells show.

I leave score_cells_refresh with its register interface. Its digit logic is already self-contained, and its declaration documents D0, A0 and A6 as inputs, so converting it would add movement without making the pending step any clearer. Wrapping its load once is enough here.

A test should pin the boundaries through the public entry points: a carry from billions 0 and from billions 9, a score exactly equal to the extend score, 19 and 20 lives, and negative lives with points waiting. It should also call score_pending_apply_side with the registers aimed at local words and confirm that those words change and that the address registers come back unaltered. The existing checks on p1_extend_score_set and p2_extend_score_set already exercise the first-extend step through the new function.

@@ -22,7 +22,8 @@
 // then the side step adds the points, may give an extra life, refreshes the cells and raises the
 // high score. score_cells_flush later writes just the marked cells to the text layer, so code that
 // alters a cell must also mark it. The lives marks, the captions and the full scoring reset are
-// here too.
+// here too. The addition, the extend rules and the high-score rule take typed arguments in the
+// unnamed namespace; their register forms only turn the address registers into references.
 Pair90 g_score_cells;
 std::array<ScoreCell, 2> g_extra_score_cells;
 std::uint32_t g_score_cell_discard;
@@ -44,6 +45,17 @@
 constexpr std::uint16_t HYPER_TEXT_FIRST_FRAME = 56;
 constexpr std::uint16_t HYPER_TEXT_DELAY_START = 0x0001;  // reload 1 (low byte), countdown 0 (high byte)
 
+// The words that the pending addition of one side reads and writes. The register form of the side
+// step fills it from the address registers.
+struct ScoreWords {
+    std::uint32_t& score;
+    std::uint32_t& pending;
+    std::uint32_t& extend_score;
+    std::int16_t& lives;
+    std::uint16_t& extend_setting;
+    std::uint16_t& billions;
+};
+
 std::uint16_t tile_of(const ScoreCell& cell) { return cell.value.hi; }
 bool blank(const ScoreCell& cell) { return arcade_long_get(cell.value) == 0; }
 // Puts the tile code in the high half and zero in the low half. It doesn't mark the cell, so the
@@ -95,14 +107,18 @@
     s.continue_cell.changed = 1;
 }
 
-void cells_refresh_of(const ScoreSide& s) {
+// Loads the registers that score_cells_refresh reads and puts them back afterwards. The digits are
+// compared with the previous score in the two check cells.
+void cells_refresh_with(Bank90& bank, std::uint32_t score, std::uint16_t& billions) {
     const ScoringRegisters kept;
-    reg_d0 = s.score;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(s.cells.data());
-    reg_a6 = reinterpret_cast<std::uint8_t*>(&s.billions);
+    reg_d0 = score;
+    reg_a0 = reinterpret_cast<std::uint8_t*>(bank.data());
+    reg_a6 = reinterpret_cast<std::uint8_t*>(&billions);
     score_cells_refresh();
     kept.restore();
 }
+
+void cells_refresh_of(const ScoreSide& s) { cells_refresh_with(s.cells, s.score, s.billions); }
 
 // The text-layer write of one flushed cell: a long at its byte offset in the layer, tile code
 // first; an address outside the layer goes to the discard cell.
@@ -160,13 +176,31 @@
     return std::min<std::size_t>(offset / 4, EXTEND_SETTINGS - 1);
 }
 
-void extend_score_set_body(const ScoreSide& s) {
-    const ScoringRegisters kept;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(&s.extend_score);
-    reg_a1 = reinterpret_cast<std::uint8_t*>(&s.extend_setting);
-    extend_score_set();
-    kept.restore();
-}
+// Stores the table offset of the extend setting and the first extend score. In a simulation the
+// setting comes from the replay header instead of the current settings. A setting of 2 stores
+// offset 8 and takes entry 2.
+void first_extend_set(std::uint32_t& extend, std::uint16_t& offset) {
+    const std::uint16_t setting =
+        g_simulation_active != 0 ? g_replay_header[REPLAY_HEADER_SIM_EXTEND / 2] : g_setting_extend;
+    offset = static_cast<std::uint16_t>(4 * setting);
+    extend = first_extends()[extend_index(offset)];
+}
+
+// Moves an extend score on to the next one. An entry of 0x80300000 would move 0x00200000 on to
+// 0x00500000 and keep the offset, so the step repeats. Without the flag the step is added once,
+// and offset 12 then selects entry 3 for the next advance.
+void next_extend_set(std::uint32_t& extend, std::uint16_t& offset) {
+    const std::uint32_t entry = later_extends()[extend_index(offset)];
+    if (entry == EXTEND_NONE) {
+        extend = EXTEND_NONE;
+        return;
+    }
+    std::uint32_t step = entry & ~EXTEND_REPEATING;
+    bcd_add_registers(&step, &extend);
+    if ((entry & EXTEND_REPEATING) == 0) offset = EXTEND_OFFSET_NONE;
+}
+
+void extend_score_set_body(const ScoreSide& s) { first_extend_set(s.extend_score, s.extend_setting); }
 
 void caption_put_at(const ScoreSide& s, std::uint16_t column_p1, std::uint16_t column_p2) {
     text_block_put(212, s.index == 0 ? column_p1 : column_p2, 1, 7, s.index == 0 ? CAPTION_P1 : CAPTION_P2);
@@ -210,6 +244,74 @@
     g_score_check_scratch = 0;
 }
 #endif
+
+// Adds the pending points to the score and returns whether a carry left the eighth digit.
+// 0x99999950 + 0x100 leaves 0x00000050 with a carry, which raises the billions word; past 9 the
+// whole score is held at its highest value.
+bool pending_add(const ScoreWords& words) {
+    if (!bcd_add_registers(&words.pending, &words.score)) return false;
+    ++words.billions;
+    if (words.billions >= 10) {
+        words.billions = 9;
+        words.score = 0x99999999;
+    }
+    return true;
+}
+
+bool extend_reached(const ScoreWords& words) {
+    return extends_given() && words.extend_score != EXTEND_NONE && words.score >= words.extend_score &&
+           words.lives < LIVES_MAX;
+}
+
+// One more life with its sound and mark, and the next extend score. Every register is kept.
+void extend_give(const ScoreSide& s, const ScoreWords& words) {
+    ++words.lives;
+    const ScoringRegisters kept;
+    next_extend_set(words.extend_score, words.extend_setting);
+    sfx_extend();
+    lives_put_body(s);
+    kept.restore();
+}
+
+// The billions word decides first, and the eight BCD digits then compare correctly as a plain
+// integer. A tie leaves the old high score and its digit in place.
+void high_score_raise(std::uint32_t score, std::uint16_t billions, std::uint16_t digits) {
+    if (billions > g_high_score_billions || (billions == g_high_score_billions && score > g_high_score)) {
+        g_high_score = score;
+        g_high_score_billions = billions;
+        g_high_score_digits = digits;
+    }
+}
+
+void pending_apply_body(const ScoreSide& s, const ScoreWords& words) {
+    bool restored = false;
+#if EMBER_EDITION
+    if (ember_D_00290DBC != 0) {
+        ember_scores_restore();
+        restored = true;
+    }
+#endif
+    if (words.pending == 0 && !restored) return;
+    // Points that arrive when the lives are below zero are dropped and reach neither the score nor
+    // the high score.
+    if (words.lives < 0) {
+        words.pending = 0;
+        return;
+    }
+    if (!restored) {
+        // The old score must be saved before the add below, because the cell refresh compares
+        // against it to find the digits that changed.
+        g_score_check_scratch = words.score;
+        g_score_check_billions = words.billions;
+    }
+    // The extend test runs only when there was no carry, and one life at most is given per call,
+    // even if the points pass two extend scores.
+    const bool carried = !restored && pending_add(words);
+    if (!carried && extend_reached(words)) extend_give(s, words);
+    words.pending = 0;
+    cells_refresh_with(s.cells, words.score, words.billions);
+    high_score_raise(words.score, words.billions, s.digits);
+}
 
 // Clears one side's score, chain, hyper and effect state. The lives are left alone, and the digit
 // cells are cleared by scores_reset.
@@ -364,7 +466,7 @@
     for (ScoreCell& cell : g_extra_score_cells) cell_flush(cell);
 }
 
-// Loads the registers that the side step and its helpers read: A0 score, A1 pending, A2 next
+// Loads the registers that score_pending_apply_side reads: A0 score, A1 pending, A2 next
 // extend score, A3 lives, A4 extend offset, A6 billions, D7 the side.
 void score_pending_apply() {
     for (const ScoreSide* s : {&score_side_p1, &score_side_p2}) {
@@ -380,99 +482,28 @@
 }
 
 void score_pending_apply_side() {
-    auto& score = *reinterpret_cast<std::uint32_t*>(reg_a0);
-    auto& pending = *reinterpret_cast<std::uint32_t*>(reg_a1);
-    auto& extend = *reinterpret_cast<std::uint32_t*>(reg_a2);
-    auto& lives = *reinterpret_cast<std::int16_t*>(reg_a3);
-    auto& billions = *reinterpret_cast<std::uint16_t*>(reg_a6);
-    const ScoreSide& s = score_side(reg_w(reg_d7) == 0 ? 0 : 1);
-    bool restored = false;
-#if EMBER_EDITION
-    if (ember_D_00290DBC != 0) {
-        ember_scores_restore();
-        restored = true;
-    }
-#endif
-    if (pending == 0 && !restored) return;
-    // Points that arrive when the lives are below zero are dropped and reach neither the score nor
-    // the high score.
-    if (lives < 0) {
-        pending = 0;
-        return;
-    }
-    if (!restored) {
-        // The old score must be saved before the add below, because the cell refresh compares
-        // against it to find the digits that changed.
-        g_score_check_scratch = score;
-        g_score_check_billions = billions;
-    }
-    // The add itself happens inside this test. 0x99999950 + 0x100 leaves 0x00000050 with a carry,
-    // which raises the billions word; past 9 the whole score is held at its highest value. The
-    // extend test runs only when there was no carry.
-    if (!restored && bcd_add_registers(&pending, &score)) {
-        ++billions;
-        if (billions >= 10) {
-            billions = 9;
-            score = 0x99999999;
-        }
-    } else if (extends_given() && extend != EXTEND_NONE && score >= extend && lives < LIVES_MAX) {
-        // One life at most is given per call, even if the points pass two extend scores.
-        // extend_score_advance finds its cells through A2 and A4, which still hold what the caller
-        // loaded.
-        ++lives;
-        const ScoringRegisters kept;
-        extend_score_advance();
-        sfx_extend();
-        lives_put_body(s);
-        kept.restore();
-    }
-    pending = 0;
-    {
-        const ScoringRegisters kept;
-        // A6 already points at this side's billions word, so only D0 and A0 need loading for the
-        // refresh.
-        reg_d0 = score;
-        reg_a0 = reinterpret_cast<std::uint8_t*>(s.cells.data());
-        score_cells_refresh();
-        kept.restore();
-    }
-    // The billions word decides first, and the eight BCD digits then compare correctly as a plain
-    // integer. A tie leaves the old high score and its digit in place.
-    if (billions > g_high_score_billions || (billions == g_high_score_billions && score > g_high_score)) {
-        g_high_score = score;
-        g_high_score_billions = billions;
-        g_high_score_digits = s.digits;
-    }
-}
-
-// Writes the offset through A1 and the first extend score through A0. In a simulation the setting
-// comes from the replay header instead of the current settings. A setting of 2 stores offset 8 and
-// takes entry 2.
+    const ScoreWords words{
+        *reinterpret_cast<std::uint32_t*>(reg_a0),  // score
+        *reinterpret_cast<std::uint32_t*>(reg_a1),  // pending
+        *reinterpret_cast<std::uint32_t*>(reg_a2),  // extend_score
+        *reinterpret_cast<std::int16_t*>(reg_a3),   // lives
+        *reinterpret_cast<std::uint16_t*>(reg_a4),  // extend_setting
+        *reinterpret_cast<std::uint16_t*>(reg_a6),  // billions
+    };
+    pending_apply_body(score_side(reg_w(reg_d7) == 0 ? 0 : 1), words);
+}
+
+// Writes the first extend score through A0 and the offset through A1.
 void extend_score_set() {
-    const std::uint16_t setting =
-        g_simulation_active != 0 ? g_replay_header[REPLAY_HEADER_SIM_EXTEND / 2] : g_setting_extend;
-    const auto offset = static_cast<std::uint16_t>(4 * setting);
-    *reinterpret_cast<std::uint16_t*>(reg_a1) = offset;
-    *reinterpret_cast<std::uint32_t*>(reg_a0) = first_extends()[extend_index(offset)];
+    first_extend_set(*reinterpret_cast<std::uint32_t*>(reg_a0), *reinterpret_cast<std::uint16_t*>(reg_a1));
 }
 
 void p1_extend_score_set() { extend_score_set_body(score_side_p1); }
 void p2_extend_score_set() { extend_score_set_body(score_side_p2); }
 
-// Works out the next extend score from the cells at A2 and A4. An entry of 0x80300000 would move
-// 0x00200000 on to 0x00500000 and keep the offset, so the step repeats. Without the flag the step
-// is added once, and offset 12 then selects entry 3 for the next advance.
+// Works out the next extend score from the cells at A2 (extend score) and A4 (offset).
 void extend_score_advance() {
-    auto& extend = *reinterpret_cast<std::uint32_t*>(reg_a2);
-    auto& offset = *reinterpret_cast<std::uint16_t*>(reg_a4);
-    const std::uint32_t entry = later_extends()[extend_index(offset)];
-    if (entry == EXTEND_NONE) {
-        extend = EXTEND_NONE;
-        return;
-    }
-    std::uint32_t step = entry & ~EXTEND_REPEATING;
-    bcd_add_registers(&step, &extend);
-    if ((entry & EXTEND_REPEATING) == 0) offset = EXTEND_OFFSET_NONE;
+    next_extend_set(*reinterpret_cast<std::uint32_t*>(reg_a2), *reinterpret_cast<std::uint16_t*>(reg_a4));
 }
 
 // Fills six slots and clears those beyond the count, so a lost life disappears. With 2 lives,
